The payout is fixed to 100, 50, 20, 10, 5 and 2, so the program is no use for a currency with other notes and coins, and arguments on the command line are silently ignored. Let the user give the denominations as arguments, largest first, for example `money 500 200 100 50 20 10 5 2 1`, with one count printed for each. Up to 16 should be accepted. A list that cannot be paid out properly should be refused with a message saying which denomination is wrong, before the amount is read. Without arguments the results must stay as they are.

The set of denominations is a constant array inside `main`, and the payout loop runs to a literal 6. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. Someone who writes `money 500 200 100` gets a payout in the built-in six and nothing that says their list was not used.

Take the input 1391 at a rate of 1. The present lines pay 13 hundreds, one 50 and two 20s, then no 10, 5 or 2, and 1.00 is left over. With the arguments 500 200 100 50 20 10 5 2 1 the result is still exactly that, because the arguments are not looked at. With the new lines the counts are 2 1 1 1 2 0 0 0 1 and the remainder is 0.00. Without arguments the new lines fill in the same six values, so the first result stands.

The arguments are numbers, and `scan` already applies a strict rule to numbers, with its own messages for a decimal comma and for text that is no number. I do not want a second rule for arguments, and a bare `strtof` would introduce one, since it takes hexadecimal, inf and nan, which the comment above `scan` deliberately avoids. So `scan` should read from either place. It takes its characters through `next` and gives one back through `ungetc`, and those are the two points that depend on standard input.

I therefore give `next`, and a small counterpart called `putback`, a `source` that holds a text pointer. If the pointer is null, they work on standard input as today, including the read error check. Otherwise `next` walks through the string and returns `EOF` at the terminating null without moving past it. `putback` does nothing for `EOF`, so it keeps the test that `scan` makes today before it calls `ungetc`. The cast to `unsigned char` in `next` matters, because a byte above 127 could otherwise be negative and one of them would look like `EOF`.

A global pointer that switches the input would mean fewer changed calls, but then every call of `scan` would depend on what ran before it. Passing the `source` makes each caller state where its number comes from, and `main` simply passes one with a null text for the amount and the rate.

`scan` stops at the first character that cannot continue the number and leaves it unread. That suits a stream, where the next number follows, but an argument has to be used up completely. For `5x`, `scan` returns 5 and leaves the text at `x`, so the new function checks that the text is at its end and otherwise refuses the argument. A trailing space is refused by the same check, which seems acceptable for something a shell normally strips.

Next is the question of which values are allowed. Fractions are tempting for cents, but they do not work with float arithmetic. Suppose 0.7 is paid out in 0.5 and 0.2. The float for 0.7 is about 0.69999999, so 0.19999999 remains after the 0.5, while the float for 0.2 is slightly above 0.2. The quotient falls just below 1, its floor is 0, and the user is told that no 0.2 is due while 0.20 is left over. I prefer to refuse fractions rather than print a payout that is a piece short.

The lower bound of 1 also protects the quotient. The loop stores `sum / nom[i]` in a float, and the smallest present denomination is 2, so that store cannot overflow. With a denomination of 0.01 and an amount of 1e38, the quotient would be infinite, and so would the remainder. With every denomination at least 1, the quotient is never larger in magnitude than the sum, which is already checked for infinity.

The check for a whole number is made on the float. An argument such as 1.00000001 therefore counts as 1, because 1 is the nearest float. Amounts are rounded to float in the same way, so I see no reason to treat denominations more strictly.

For the order I could sort the list, but the counts are printed without labels, so a user who gave 20 50 100 would read them against the wrong denominations. Each denomination must therefore be less than the one before it. The strict comparison also rejects a repeated value, whose second count would say nothing useful.

The number of denominations needs a limit because they go into a fixed array, and the output buffer suggests where to put it. The longest count is something like `-3.40282e+38` and a space, which is 13 bytes. Sixteen of those and a newline make 209 bytes, which fits the 256 bytes of `obuf`, so the line of counts still goes out in one piece. Sixteen is also more than a currency is likely to need in whole units. A longer list is refused, and the message takes its number from the constant `most`, so the two cannot disagree.

Messages name the position, as in `denomination 3`, rather than repeating the argument. `die` puts its message into a buffer of limited size and is meant to write one line, and an argument can be any length and contain a newline. With the position, the message stays short and still shows the user where to look. An empty argument probably comes out as `denomination 1 is missing`, which is clear enough.

`main` checks the arguments before it calls `scan` for the amount, so a bad list ends the run without taking anything from standard input. The comments have to follow as well: the one at the top names only the six values, and those on `next` and `scan` speak only of standard input. The top comment is also the natural place to describe the arguments and the two lines of the answer, since the user now has to match the counts to a list of their own.

Tests should pin the run without arguments first, then the 1391 example with nine denominations. After that come the refusals: `5x`, `0.5`, `0`, `-5`, `7,5`, the pair 20 50, the pair 50 50, and seventeen arguments, each with exit status 1 and nothing on standard output. Exactly sixteen arguments should pass. A form such as `1e2` should count as 100, because arguments follow the same rule as the amount.

@@ -1,5 +1,12 @@
 // money: convert an amount at a rate and pay it out in 100, 50, 20, 10, 5
-// and 2, largest first.
+// and 2, largest first, or in the denominations given as arguments:
+//
+//	money [denomination ...]
+//
+// The amount and the rate are read from standard input.  The first line of
+// the answer has the count of each denomination, in their order, and the
+// second has what is left over.  A denomination is a whole number of at
+// least 1 and less than the one before it; there can be `most` of them.
 //
 // Every quantity is a float, and each result is rounded to float where it
 // is stored.  Some FPUs (x87) compute wider and round only when a value
@@ -12,13 +19,25 @@
 #include <cstdlib>
 #include <cstring>
 
-static float scan(const char *);
+// Where a number is read from: the characters of text up to its null, or
+// standard input if text is a null pointer.
+struct source {
+	const char *text;
+};
+
+// The most denominations taken.  A count and its space are at most 13
+// bytes ("-3.40282e+38 "), so that the line of counts fits the output
+// buffer and still goes out whole.
+enum { most = 16 };
+
+static int denominations(int, char *[], float (&)[most]);
+static float scan(source &, const char *);
 static void endline();
 [[noreturn]] static void die(const char *, const char *, int = 0);
 
-int main()
-{
-	const float nom[] = {100, 50, 20, 10, 5, 2};
+int main(int argc, char *argv[])
+{
+	float nom[most];
 	float sum, kurs, br;
 	volatile float rounded;
 	int i;
@@ -29,8 +48,13 @@
 	std::setvbuf(stdin, ibuf, _IOFBF, sizeof ibuf);
 	std::setvbuf(stdout, obuf, _IOFBF, sizeof obuf);
 
-	sum = scan("amount");
-	kurs = scan("rate");
+	// The arguments are checked before anything is read, so that a wrong
+	// one takes nothing from standard input.
+	const int count = denominations(argc, argv, nom);
+	source in = {nullptr};
+
+	sum = scan(in, "amount");
+	kurs = scan(in, "rate");
 
 	// The product of two floats is exact in double or wider, so this
 	// store is its only rounding.
@@ -40,7 +64,8 @@
 		die("converted amount", "is out of range");
 
 	errno = 0;
-	for (i = 0; i < 6; i++) {
+	for (i = 0; i < count; i++) {
+		// No nom[i] is below 1, so the quotient cannot overflow.
 		// A quotient computed to 53 or 64 bits first still rounds to
 		// the float nearest the exact one: both exceed 2 * 24 + 2 bits.
 		rounded = sum / nom[i];
@@ -90,10 +115,68 @@
 	std::exit(1);
 }
 
-// The next character of standard input, read for the number called name.
-// A read error ends the run: the number it cut short is never used.
-static int next(const char *name)
-{
+// Fills nom with the denominations to pay out in, largest first, and
+// returns how many there are: those given as arguments or, without any,
+// the usual six.  An argument that will not do ends the run.
+//
+// Fractions are refused because most have no exact float: 0.7 paid out in
+// 0.5 and 0.2 would come out a piece short.  A number below 1 could also
+// take a count past the float range.  The order is checked, not mended:
+// the counts are printed without labels, in the order the user gave.
+static int denominations(int argc, char *argv[], float (&nom)[most])
+{
+	static const float usual[] = {100, 50, 20, 10, 5, 2};
+	int n = 0;
+
+	if (argc < 2) {
+		for (const float x : usual)
+			nom[n++] = x;
+		return n;
+	}
+	if (argc - 1 > most) {
+		char what[48];
+
+		std::snprintf(what, sizeof what, "number more than %d",
+			      static_cast<int>(most));
+		die("denominations", what);
+	}
+	for (; n < argc - 1; n++) {
+		char name[32];
+		source arg = {argv[n + 1]};
+
+		// The place in the list, not the argument itself, which may
+		// be of any length and hold any character.
+		std::snprintf(name, sizeof name, "denomination %d", n + 1);
+		nom[n] = scan(arg, name);
+		if (*arg.text)
+			die(name, "has something after the number");
+		if (nom[n] < 1 || nom[n] != std::floor(nom[n]))
+			die(name, "is not a whole number of at least 1");
+		if (n > 0 && nom[n] >= nom[n - 1])
+			die(name, "is not less than the one before it");
+	}
+	return n;
+}
+
+// Leaves c, the character just taken from in, to be read again.  At the
+// end of in there is none to leave.
+static void putback(source &in, int c)
+{
+	if (c == EOF)
+		return;
+	if (in.text)
+		in.text--;
+	else
+		std::ungetc(c, stdin);
+}
+
+// The next character of in, read for the number called name, or EOF at its
+// end.  A read error ends the run: the number it cut short is never used.
+static int next(source &in, const char *name)
+{
+	if (in.text)
+		return *in.text ? static_cast<unsigned char>(*in.text++) : EOF;
+
 	const int c = std::getc(stdin);
 
 	if (c == EOF && std::ferror(stdin)) {
@@ -109,7 +192,7 @@
 // round as all of them would.
 enum { keep = 200 };
 
-// Reads the next number from standard input, called name in messages:
+// Reads the next number from in, called name in messages:
 // white space, then an optional sign, digits with at most one full stop,
 // and an exponent (e or E after a digit, an optional sign, digits).  The
 // number ends at the first character that cannot continue it, which is
@@ -122,7 +205,7 @@
 // is a full stop.  A number may be of any length: what strtof gets is its
 // significant digits, at most keep of them and a last 1 for any non-zero
 // digit after those, and the power of ten they are worth.
-static float scan(const char *name)
+static float scan(source &in, const char *name)
 {
 	char s[keep + 32];	// sign, digits, sticky digit, "e", exponent
 	int n = 0, c;
@@ -132,13 +215,13 @@
 	// e for the exponent as written, held short of overflow.
 	long long shift = 0, e = 0;
 
-	while ((c = next(name)) == ' ' || (c >= '\t' && c <= '\r'))
+	while ((c = next(in, name)) == ' ' || (c >= '\t' && c <= '\r'))
 		;
 	if (c == EOF)
 		die(name, "is missing");
 	const bool minus = c == '-';
 	if (c == '+' || c == '-')
-		c = next(name);
+		c = next(in, name);
 	for (;;) {
 		if (c >= '0' && c <= '9' && exp) {
 			expdigits = true;
@@ -165,16 +248,15 @@
 		} else if ((c == 'e' || c == 'E') && digits && !exp) {
 			// A sign right after it is the exponent's.
 			exp = true;
-			if ((c = next(name)) != '+' && c != '-')
+			if ((c = next(in, name)) != '+' && c != '-')
 				continue;
 			negexp = c == '-';
 		} else {
 			break;
 		}
-		c = next(name);
-	}
-	if (c != EOF)
-		std::ungetc(c, stdin);
+		c = next(in, name);
+	}
+	putback(in, c);
 	if (!digits || (exp && !expdigits))
 		die(name, c == ',' ? "is not a number (the decimal point is a full stop)" :
 				     "is not a number");
